One test case covers the home weather in both the menu bar and the ringing screen, so a failure in the bar hides whether the ringing screen works. Neither view is checked in Celsius, and nothing shows the bar bringing the weather back when ShowWeather is switched on again. Split the case so that the bar, its response to preferences and the ringing screen each report their own result, with those gaps covered. The default locale and the light sensor factory must also be restored when a check fails, so one failure cannot affect the next test.

The case menuBarAndRingingScreenShowWeather does three jobs in one body. It loads a bar and checks its texts, it switches ShowWeather off and checks that FullViewWeather is hidden, and then it builds an AlarmPopup and checks the texts there. A failed QVERIFY or QCOMPARE returns from the function at once. If the bar's glyph is wrong, the popup is therefore never created, and the report says nothing about the ringing screen.

The same early return matters for state that belongs to the whole process. The big case sets a sensor factory that gives no backend and takes it back only in its very last statement. The temperature text test sets the default locale back after its last comparison, which means that its body has changed the locale earlier. If any comparison before that point fails, the reset is skipped and later tests run under the wrong locale.

There is also a gap in what is checked. The bar and the popup are only ever compared with "75 °F". The unit conversion can be right in the weather code while a view still shows an old text, and nothing here would notice. ShowWeather is switched off but never on again, so a bar that stays hidden after the first switch would pass as well.

I split the case into three. The first, menuBarShowsWeather, keeps the existing checks of the first load: hidden before the reload, one request, the glyph, both temperature texts, the font family and the global. The second changes preferences on a loaded bar. The third concerns the popup and takes its variations from a data table, so each row is reported under its own name and gets its own init() and cleanup().

All three need a bar, and copying the component set-up three times would be awkward, so I put it into a helper on the test class. QVERIFY2 contains a plain return, so it cannot stand in a function that returns a std::unique_ptr. The helper therefore fills a QString with the component's errors, and each caller does the QVERIFY2 itself. The clear message on a QML load error is kept that way.

The QQmlComponent becomes local to that helper and is gone before the bar is used. That is fine, because the component is only needed to create the object, and the created item does not depend on it afterwards. The engine has to outlive the bar, and it is a member of the test object, so it does.

In the preference test I change G::Prefs in place, as the present case already does with ShowWeather, and call ReloadWeather(false) after each change. First ShowWeather goes off and FullViewWeather must be hidden. Then it goes on again and the item must be visible. Last, Unit becomes Metric, and both layouts as well as G::CurrentHomeWeather must carry the Celsius text.

The expected Celsius value follows from the sunny reply. The bar shows "75 °F" today, and (75 − 32) × 5 ÷ 9 is about 23.9, which rounds to 24. Under the present case no check would fail if the bar went on showing "75 °F" after a change to Metric. Under the new case, TbFullViewCurrentTemp and TbSmallViewCurrentTemp must both read "24 °C", and so must the stored overview.

The request count remains part of that test. WeatherDataOps keeps the overview for an hour and always gives display texts in the unit that the preferences name, so none of the three changes should cause another fetch. The test does not move the clock, and I expect exactly one request both after the switch to hidden and at the end.

For the ringing screen I keep the route through the bar instead of filling G::CurrentHomeWeather by hand. The present case loads through ReloadWeather before it creates the popup, and this link between the two views is worth keeping. I also keep the order in which ShowWeather changes: load once with the weather shown, set the preference, then reload. The row with the weather hidden in the bar thus repeats exactly what the combined case does now.

The other two rows are new combinations. With ShowWeather on, the popup must show "v" and "75 °F", the same as with it off. With Units::Metric it must show "v" and "24 °C". I have not checked whether the popup reads the global or asks the weather code itself, but both should probably give the Celsius text, since the bar has already reloaded with the same preferences.

For the shared state I considered a scope guard in each test that changes something. The fixture already has one place for this, because cleanup() resets the service settings and the G globals and runs after a failed test too. I put the locale and the sensor factory there, before the server goes. This also means that every test after the first starts with the C locale, which is the value that the temperature test restores today. Setting the factory to nullptr when no test has replaced it is harmless, since nullptr simply selects the device's own sensor.

The order of destruction in the popup test still has to be right. StopAlarmMusic() remains the last statement, while the popup exists. The explicit popup.reset() is no longer needed, because the popup is declared after the window and is destroyed before it when the function ends. cleanup() runs only after that, so the factory is still taken back once the popup is gone, as the comment there requires.

No existing check is lost: every comparison of the combined case appears in one of the three new ones. The comment at the top of the file should name the locale and the sensor factory next to the settings and globals, so that the next person who changes process-wide state knows where the reset belongs. The note above QTEST_MAIN stays true, since the last test still creates QML items and a window.

@@ -4,7 +4,8 @@
  * ringing popup. Before each test, init() builds a new data folder, a clock stopped at kStart and
  * a server with a sunny reply, then points the settings at that server. Tests call get(), move the
  * clock and call again; the number of requests tells whether the cache or the server answered.
- * Settings and the G globals are shared by the whole process, so cleanup() must reset them.
+ * Settings, the G globals, the default locale and the light sensor factory are shared by the
+ * whole process, so cleanup() must reset them.
  */
 #include "AlarmOps/G.h"
 #include "AlarmOps/LocalSettingsOps.h"
@@ -85,6 +86,17 @@
     // The stamp is stored apart from the cached overview, so one can be gone while the other is
     // still there.
     static bool hasStamp() { return Platform::LocalSettings::Current().HasKey(QStringLiteral("WeatherLastUpdated")); }
+    // Creates a menu bar from its markup, with no weather loaded yet. If the QML fails to load,
+    // create() gives null and the cast passes it on; `errors` then holds the component's errors
+    // for the caller's check.
+    std::unique_ptr<MainMenuBar> createBar(QString& errors) const
+    {
+        QQmlComponent c(engine);
+        c.setData("import Velmora\nMainMenuBar { width: 1280 }", QUrl(QStringLiteral("qrc:/bar.qml")));
+        std::unique_ptr<MainMenuBar> bar(qobject_cast<MainMenuBar*>(c.create()));
+        errors = c.errorString();
+        return bar;
+    }
 
 private slots:
     // One engine serves all tests and is owned by the test object. The import path lets QML find
@@ -113,6 +125,10 @@
         Platform::ServiceSettings::ClearForTesting();
         G::CurrentHomeWeather.reset();
         G::Prefs.reset();
+        // Set back here and not in the tests that change them: a failed check leaves its test at
+        // once, and a reset at the end of that test would be skipped.
+        QLocale::setDefault(QLocale::c());
+        Platform::LightSensor::SetBackendFactoryForTesting(nullptr);
         server.reset();
         clock.reset();
         dir.reset();
@@ -313,9 +329,6 @@
         QCOMPARE(c.CurrentTempForDisplay, metric);
         QCOMPARE(c.MinTempForDisplay, QString::fromUtf8("0 °C"));
         QCOMPARE(c.MaxTempForDisplay, WeatherApi::NotAvailable);
-        // The default locale holds for the whole process, so it is set back for the tests that
-        // follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     void cachedJsonRoundTrips()
@@ -329,16 +342,13 @@
         QVERIFY_THROWS_EXCEPTION(Platform::FormatError, CurrentConditionOverview::FromJson("[1]"));
     }
 
-    // The menu bar's reload shows the glyph and the temperature; the ringing screen then shows the same.
-    void menuBarAndRingingScreenShowWeather()
+    // The menu bar's first reload fetches the weather and shows the glyph and the temperature.
+    void menuBarShowsWeather()
     {
         G::Prefs = homePrefs();
-        QQmlComponent c(engine);
-        c.setData("import Velmora\nMainMenuBar { width: 1280 }", QUrl(QStringLiteral("qrc:/bar.qml")));
-        // If the QML fails to load, create() gives null and the cast passes it on; the check below
-        // then prints the component's errors.
-        std::unique_ptr<MainMenuBar> bar(qobject_cast<MainMenuBar*>(c.create()));
-        QVERIFY2(bar, qPrintable(c.errorString()));
+        QString errors;
+        const auto bar = createBar(errors);
+        QVERIFY2(bar, qPrintable(errors));
         // Hidden until a reload has brought something to show.
         QVERIFY(!bar->findChild<QObject*>("FullViewWeather")->property("visible").toBool());
         TestSupport::Await(bar->ReloadWeather(false));
@@ -352,15 +362,60 @@
         // The reload also stores the overview in the global, outside the bar itself.
         QVERIFY(G::CurrentHomeWeather);
         QCOMPARE(G::CurrentHomeWeather->WeatherIconCode, QStringLiteral("v"));
-
-        // The preference "ShowWeather" off hides the weather.
+    }
+
+    // A loaded bar follows each change of the preferences at the next reload, without a new request.
+    void menuBarFollowsPreferences()
+    {
+        G::Prefs = homePrefs();
+        QString errors;
+        const auto bar = createBar(errors);
+        QVERIFY2(bar, qPrintable(errors));
+        TestSupport::Await(bar->ReloadWeather(false));
+
+        // The preference "ShowWeather" off hides the weather, and on again brings it back.
         G::Prefs->ShowWeather = false;
         TestSupport::Await(bar->ReloadWeather(false));
         QCOMPARE(requests(), 1);   // from the cache
         QVERIFY(!bar->findChild<QObject*>("FullViewWeather")->property("visible").toBool());
+        G::Prefs->ShowWeather = true;
+        TestSupport::Await(bar->ReloadWeather(false));
+        QVERIFY(bar->findChild<QObject*>("FullViewWeather")->property("visible").toBool());
+
+        // The unit reaches both layouts and the overview that the reload leaves in the global.
+        G::Prefs->Unit = Units::Metric;
+        TestSupport::Await(bar->ReloadWeather(false));
+        QCOMPARE(textOf(bar.get(), "TbFullViewCurrentTemp"), QString::fromUtf8("24 °C"));
+        QCOMPARE(textOf(bar.get(), "TbSmallViewCurrentTemp"), QString::fromUtf8("24 °C"));
+        QCOMPARE(G::CurrentHomeWeather->CurrentTempForDisplay, QString::fromUtf8("24 °C"));
+        QCOMPARE(requests(), 1);
+    }
+
+    // The ringing screen shows the weather that the menu bar has loaded, even if the bar hides it.
+    void ringingScreenShowsWeather_data()
+    {
+        QTest::addColumn<bool>("showWeather");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("temperature");
+        QTest::newRow("shown in the bar") << true << false << "75 °F";
+        QTest::newRow("hidden in the bar") << false << false << "75 °F";
+        QTest::newRow("metric") << true << true << "24 °C";
+    }
+    void ringingScreenShowsWeather()
+    {
+        QFETCH(bool, showWeather);
+        QFETCH(bool, metric);
+        QFETCH(QString, temperature);
+        G::Prefs = homePrefs(metric ? Units::Metric : Units::US);
+        QString errors;
+        const auto bar = createBar(errors);
+        QVERIFY2(bar, qPrintable(errors));
+        TestSupport::Await(bar->ReloadWeather(false));
+        G::Prefs->ShowWeather = showWeather;
+        TestSupport::Await(bar->ReloadWeather(false));
 
         // The factory gives no backend, so the popup runs without a light sensor. It is set before
-        // the popup is created and taken back at the end, after the popup is gone.
+        // the popup is created; cleanup() takes it back, after the popup is gone.
         Platform::LightSensor::SetBackendFactoryForTesting([] { return nullptr; });
         QQuickWindow window;
         window.resize(360, 640);
@@ -379,14 +434,12 @@
         // The unique_ptr still owns it.
         popup->setParentItem(window.contentItem());
         // Polls while events are processed, as the text may arrive after Create() has returned.
-        // ShowWeather is still off here, yet the popup is expected to show the weather.
+        // ShowWeather is off in one of the rows, yet the popup is expected to show the weather.
         QTRY_COMPARE(textOf(popup.get(), "TbWeatherIcon"), QStringLiteral("v"));
-        QCOMPARE(textOf(popup.get(), "TbTemperature"), QString::fromUtf8("75 °F"));
+        QCOMPARE(textOf(popup.get(), "TbTemperature"), temperature);
         QVERIFY(popup->findChild<QObject*>("ImgWeatherColumn2")->property("visible").toBool());
         // Called before the popup is destroyed, since its alarm has a sound to play.
         popup->StopAlarmMusic();
-        popup.reset();
-        Platform::LightSensor::SetBackendFactoryForTesting(nullptr);
     }
 };
 
